The settings dialog test only answers OK without touching a control. A dialog that never writes a spin or slider value on OK therefore passes, because the stored text is already the expected one, and nothing shows what Cancel does with a changed control. We want changed values covered too. For spin and slider values that wait for OK, Cancel must leave the stored text alone in the Windows, Media and Stability dialogs. In the Windows and Media dialogs, OK must store the new value under the right key. The present range and write-back checks must stay.

The present window test stores a text for every table row, opens the three dialogs through qel_show_settings_dialog, compares each control's limits with the row and answers wxID_OK. Afterwards it compares the stored texts with the ones it put there. That proves the ranges, and it proves that an untouched dialog does no damage. It doesn't prove that OK writes anything.

The cause is that the expected text equals the starting text. Take a row whose stored text is "42". If the dialog loads 42 and OK writes 42, the comparison passes. If OK skips that row altogether, the text is still "42" and the comparison passes again. The test can't tell a working write from a missing one.

The remedy is to change the control while the dialog is open. With the same row, I move the control from 42 to 43 and answer OK. A working dialog leaves "43" behind, while one that forgets the row leaves "42" and fails. Answering Cancel after the same move has to leave "42", so a dialog that stores too eagerly fails as well.

I considered giving each table row a second value to type in. That would touch every row for something the control can supply itself. Moving a control one step up from what it shows is enough, because the stored values of the rows within each dialog are distinct and stay distinct when each grows by one. If two rows of a dialog had their keys swapped, the swap would still show.

One step up only works when the stored value lies below the maximum. Otherwise the control clamps, the value stays where it was and the check becomes empty. So step_up reads the control again after setting it and returns an empty optional when the step did not take effect, which is then reported as a failure. The comment on the stored field in ranged states this requirement for whoever adds a row.

Not every value waits for OK. The row type has a write field of type qel_row_write, and the media dialog writes some spins the moment they change, so Cancel is meant to keep those. SetValue doesn't send the user's change event either, so such a control wouldn't be written by my step at all. I therefore step only rows marked on_ok, and I take that from the dialogs' own row lists instead of keeping a second record of it in the table.

The Stability dialog has no such row list. Its header says that a user's change of the memory amount is written at once, while the handler stores the rest on OK. waits_for_ok therefore falls back to one rule for rows without a list entry: everything waits except the path "/memory/fixed/". That is a small hand-kept exception, but it matches the dialog's documented behaviour.

I leave Stability out of the changed-value OK test. The settings sequence can ask about a restart after OK, and I haven't checked whether a changed performance value triggers that question. If it did, a message box would wait for an operator and the test would hang. Cancel stores nothing and so probably never reaches the question, which is why all three dialogs take part in the Cancel test.

The fraction needs separate care. A stored "0.37" is shown as 37 hundredths, so one step up gives 38 and OK should store 0.38. The exact number of digits written for a real is not something this test should settle. For a row of type real I read the value back with get_double and allow a difference of 0.001, which is far smaller than one step of 0.01. Integer rows are still compared as exact text.

Rows that were not stepped also matter in the OK test. Their stored texts must come back unchanged even though their neighbours were altered. The final loop therefore covers the whole table: a stepped row is compared with its new value, and any other row with its original text. Stability rows fall into the second group there, since that dialog is not opened in that test.

Running a dialog is now needed in three tests, so I move the modal callback, the filter by dialog name, the traces and the check that the dialog really ran into run_dialog. It takes the answer to give and a visitor for each row and its control. The first test then passes a visitor that holds only its range comparison. Its checks are the same as before, including the failure when a dialog never opens.

Storing the table's texts moves into SetUp, directly after the configuration reference is made, because every window test needs it before its first dialog. The values are still stored as text, so the comparison of exact characters after an untouched OK keeps its meaning. The comment in TearDown has to follow as well, since the installed callback now refers to locals of run_dialog and not of the test body.

There is a risk that the new tests become hollow if every row of a dialog stopped being marked on_ok. step_and_answer therefore also fails when it has stepped no control in a dialog. It returns the new values keyed by table row, so the OK test compares the store with what the control actually held when the dialog closed.

Together the tests pin down three things: an untouched OK keeps the text, a changed value that waits for OK reaches its own key in the Windows and Media dialogs, and Cancel discards such a change in all three. The first and second combined also say something about loading. If OK writes what an integer control shows, and an untouched OK returns the loaded text, then the control must have shown the loaded value. What remains uncovered is the immediate writing of the at-once spins, which needs real change events and is a separate matter.

@@ -1,6 +1,8 @@
 // Every slider and spin control of the settings dialogs, through the Settings
-// entries' own handler with a real toolkit: the range it offers, and that OK
-// without a change writes back exactly what was loaded.
+// entries' own handler with a real toolkit: the range it offers, that OK
+// without a change writes back exactly what was loaded, and that a changed
+// value which waits for OK is dropped by Cancel and, in the row-built
+// dialogs, stored by OK.
 #include "core/qel_configstore.h"
 #include "dialogs/qel_dialogmedia.h"
 #include "dialogs/qel_dialogperfstab.h"
@@ -17,17 +19,20 @@
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace {
-// The first test stores a distinct value for each row of the table, opens the three dialogs
-// through the Settings handler, compares each control's limits with the row and answers OK. It
-// then checks that the stored texts are unchanged. The modal run is replaced by a callback, so no
-// operator is needed. The second test needs no window: it compares the table with the dialogs' own
-// row lists, so that the first cannot silently miss a row.
+// Each window test starts with a distinct value stored for each row of the table and opens the
+// dialogs through the Settings handler. The first compares each control's limits with the row,
+// answers OK and checks that the stored texts are unchanged; the others change the controls and
+// answer OK or Cancel. The modal run is replaced by a callback, so no operator is needed. The last
+// test needs no window: it compares the table with the dialogs' own row lists, so that the others
+// cannot silently miss a row.
 const char* const misc = "/windows/misc/";
 
 // The limits are in the control's units, which can differ from the stored text: "0.37" belongs to
@@ -38,7 +43,9 @@
     const char* path;
     const char* key;
     int min, max;
-    const char* stored;  // in range, and no default, so a write of anything else shows
+    // In range, and no default, so a write of anything else shows; below max, so that the control
+    // can go one step up.
+    const char* stored;
 };
 
 // The ranges the dialogs' descriptions give.
@@ -115,6 +122,41 @@
     return std::nullopt;
 }
 
+// Moves a spin or slider control one step up and answers its new value; empty when it did not
+// move or is of another kind. Sends no change event.
+std::optional<int> step_up(wxWindow* w)
+{
+    const auto step = [](auto* s) -> std::optional<int> {
+        const int wanted = s->GetValue() + 1;
+        s->SetValue(wanted);
+        return s->GetValue() == wanted ? std::optional<int>(wanted) : std::nullopt;
+    };
+    if (auto* s = dynamic_cast<wxSpinCtrl*>(w))
+        return step(s);
+    if (auto* s = dynamic_cast<wxSlider*>(w))
+        return step(s);
+    return std::nullopt;
+}
+
+// The dialog's own row for a table entry; null for the Stability dialog, which has no row list.
+const qel_settings_row* row_of(const ranged& r)
+{
+    for (const auto* rows : {&qel_dialogwindows_rows(), &qel_dialogmedia_rows()})
+        for (const qel_settings_row& row : *rows)
+            if (std::string(row.path) == r.path && std::string(row.key) == r.key)
+                return &row;
+    return nullptr;
+}
+
+// Whether a changed value reaches the store only when the dialog is closed with OK.
+bool waits_for_ok(const ranged& r)
+{
+    if (const qel_settings_row* row = row_of(r))
+        return row->write == qel_row_write::on_ok;
+    // Of the Stability sliders, only the memory amount is written at once.
+    return std::string(r.path) != "/memory/fixed/";
+}
+
 class SettingsRanges : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +164,10 @@
         if (!qel_test_toolkit_ready())
             GTEST_SKIP() << "no display";
         config_.emplace();
+        // Every row is stored before the first dialog opens, and as text even for numbers, so the
+        // tests compare with exactly these characters.
+        for (const ranged& r : table)
+            config().set_string(r.path, r.key, r.stored);
         // The list is reached through a static call and outlives a single test, so it is emptied
         // before a dialog is built.
         qel_mediamanager::live_device_names().clear();
@@ -134,7 +180,7 @@
         // below.
         if (!qel_test_toolkit_ready())
             return;
-        // The installed callback refers to local variables of the test body, which are gone by
+        // The installed callback refers to local variables of run_dialog, which are gone by
         // now, so it must not stay behind.
         qel_set_modal_runner(nullptr);
         qel_dialogwindows::set_layer_modes_hook(nullptr);
@@ -147,6 +193,43 @@
     }
     // Valid only between the emplace in SetUp and the reset in TearDown.
     qel_configstore& config() { return **config_; }
+    // Opens a dialog through the Settings handler, calls visit with each of its table rows and the
+    // row's control, and closes the dialog with answer.
+    void run_dialog(const std::string& dialog, int answer,
+                    const std::function<void(const ranged& r, wxWindow* control)>& visit)
+    {
+        SCOPED_TRACE(dialog);
+        bool ran = false;
+        qel_set_modal_runner([&](wxDialog& d) {
+            ran = true;
+            for (const ranged& r : table) {
+                if (r.dialog != dialog)
+                    continue;
+                SCOPED_TRACE(std::string(r.path) + " " + r.key);
+                visit(r, control_of(d, r.path, r.key));
+            }
+            return answer;
+        });
+        qel_show_settings_dialog(frame_, dialog);
+        // Without this, a dialog that never opened would pass, as its visits would not have run.
+        EXPECT_TRUE(ran);
+    }
+    // Moves each control whose value waits for OK one step up, then closes the dialog with answer.
+    // Returns the controls' new values by table row.
+    std::map<const ranged*, int> step_and_answer(const std::string& dialog, int answer)
+    {
+        std::map<const ranged*, int> stepped;
+        run_dialog(dialog, answer, [&](const ranged& r, wxWindow* control) {
+            if (!waits_for_ok(r))
+                return;
+            const std::optional<int> value = step_up(control);
+            EXPECT_TRUE(value.has_value());
+            if (value)
+                stepped[&r] = *value;
+        });
+        EXPECT_FALSE(stepped.empty()) << dialog;
+        return stepped;
+    }
     // The stored text as it is, without a default.
     std::string raw(const std::string& path, const std::string& key)
     {
@@ -168,35 +251,44 @@
 
 TEST_F(SettingsRanges, EverySliderAndSpinOffersItsRangeAndOkWritesBackWhatWasLoaded)
 {
-    // Every row is stored before the first dialog opens, and as text even for numbers, so the
-    // final comparison is with exactly these characters.
-    for (const ranged& r : table)
-        config().set_string(r.path, r.key, r.stored);
-    for (const char* dialog : {"Windows", "Media", "Stability"}) {
-        SCOPED_TRACE(dialog);
-        bool ran = false;
-        qel_set_modal_runner([&](wxDialog& d) {
-            ran = true;
-            for (const ranged& r : table) {
-                // Both sides are char pointers; the std::string makes this compare the text and
-                // not the addresses.
-                if (std::string(r.dialog) != dialog)
-                    continue;
-                SCOPED_TRACE(std::string(r.path) + " " + r.key);
-                const auto range = range_of(control_of(d, r.path, r.key));
-                EXPECT_EQ(range, std::make_pair(r.min, r.max));
-            }
-            // OK makes the handler store the values; with Cancel the comparison at the end would
-            // pass without testing anything.
-            return int(wxID_OK);
+    // OK makes the handler store the values; with Cancel the comparison at the end would pass
+    // without testing anything.
+    for (const char* dialog : {"Windows", "Media", "Stability"})
+        run_dialog(dialog, wxID_OK, [](const ranged& r, wxWindow* control) {
+            EXPECT_EQ(range_of(control), std::make_pair(r.min, r.max));
         });
-        qel_show_settings_dialog(frame_, dialog);
-        // Without this, a dialog that never opened would pass, as its range checks would not have
-        // run.
-        EXPECT_TRUE(ran);
-    }
     // Checked only after all three dialogs, so a value overwritten by a later one shows too. A
     // fade value of "0.37" must return as "0.37", though its control works in hundredths.
+    for (const ranged& r : table)
+        EXPECT_EQ(raw(r.path, r.key), r.stored) << r.dialog << " " << r.path << " " << r.key;
+}
+
+// The Stability dialog is left out: a restart question after OK would wait for an operator.
+TEST_F(SettingsRanges, OkStoresChangedValuesUnderTheirOwnKeys)
+{
+    std::map<const ranged*, int> stepped;
+    for (const char* dialog : {"Windows", "Media"})
+        stepped.merge(step_and_answer(dialog, wxID_OK));
+    for (const ranged& r : table) {
+        SCOPED_TRACE(std::string(r.path) + " " + r.key);
+        const qel_settings_row* row = row_of(r);
+        const auto found = stepped.find(&r);
+        if (found == stepped.end()) {
+            // Not changed, so a change of another control must not reach it.
+            EXPECT_EQ(raw(r.path, r.key), r.stored);
+        } else if (row && row->type == qel_row_type::real) {
+            // Shown as hundredths; how many digits are written is left open.
+            EXPECT_NEAR(config().get_double(r.path, r.key, -1), found->second / 100.0, 0.001);
+        } else {
+            EXPECT_EQ(raw(r.path, r.key), std::to_string(found->second));
+        }
+    }
+}
+
+TEST_F(SettingsRanges, CancelDropsChangedValuesThatWaitForOk)
+{
+    for (const char* dialog : {"Windows", "Media", "Stability"})
+        step_and_answer(dialog, wxID_CANCEL);
     for (const ranged& r : table)
         EXPECT_EQ(raw(r.path, r.key), r.stored) << r.dialog << " " << r.path << " " << r.key;
 }
